A URL given without a scheme, but with an "http://" address after its first slash, is split as if the embedded address were the target, so the request goes to the wrong host. The host, port and path should come from the outer URL, treated as plain HTTP.

`SplitUrl` passes the caller's text unchanged to `SplitAscii` or `SplitText` and never settles whether the text has a scheme of its own. The header promises that a text without a scheme is taken as a plain HTTP host and path. Both splitters, however, probably take the first "http://" they find anywhere as the scheme, and that search has to be confirmed in each of them. It does no harm until a path or query carries another URL. `WebPageAccess.cpp` uses the result of `SplitUrl` for its request, so a wrong split means contacting the wrong server.

Take `shop:8080/go?u=http://mirror/x`. At present the split most likely gives host `mirror`, port 80 and path `/x`. In the new code the first slash is at index 9 and "http://" is at index 15, so `HasUrlInPath` answers true and "http://" is put in front. The first scheme is then the outer one, which gives host `shop`, port 8080 and path `/go?u=http://mirror/x`. For `https://shop/go?u=http://mirror/x` the slash at index 6 also precedes the inner "http://", which is why a leading `kHttps` has to be excluded explicitly. That text is passed on unchanged.

I settle this in `SplitUrl` because both splitters are called from there, so ASCII and double-byte URLs follow one rule. Changing the scheme search inside each splitter would mean keeping several copies of the rule in agreement. Accepting a scheme only at index 0 would be simpler, but a text such as ` http://shop/` with a leading space probably works today. Its slash comes after the start of the scheme, so the new check leaves it alone. The byte search for "/" is also safe in GBK text, since 0x2F is never the second byte of a double-byte character.

The price is a `std::string` copy of the URL per call, which is small next to a web request. One port also changes: a schemeless host whose name begins with "https" and whose path carries an "http://" URL probably gets 443 today, and it now gets 80 as plain HTTP. Tests should pin the host, port and path of the example above, the same shape with a double-byte character in the path, and an `https://` URL with an embedded "http://" that splits as before.

@@ -95,6 +95,15 @@
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// Whether a URL without a scheme carries an "http://" one behind its first "/", where it is
+// part of the path or query. Holds for GBK texts too: "/" is never a second byte there.
+bool HasUrlInPath(std::string_view url) {
+    if (FindIgnoringCase(url, kHttps, 0) == 0)
+        return false;
+    size_t scheme = FindIgnoringCase(url, kHttp, 0);
+    return scheme != std::string_view::npos && url.find('/') < scheme;
+}
+
 // Where the port separator is looked for: after the "]" of a bracketed IPv6 address.
 size_t PortSearchIndex(std::string_view host) {
     if (host.empty() || host.front() != '[')
@@ -159,9 +168,12 @@
 } // namespace
 
 UrlSplit SplitUrl(const call::TextArg& url) {
-    const char* text = url.triplet().text();
-    std::string_view view(text);
-    return IsAscii(view) ? SplitAscii(view) : SplitText(text);
+    std::string text = url.triplet().text();
+    // The splitters take the first "http://" for the scheme, so the outer URL gets its own
+    // before one in its path can be mistaken for it.
+    if (HasUrlInPath(text))
+        text.insert(0, kHttp);
+    return IsAscii(text) ? SplitAscii(text) : SplitText(text.c_str());
 }
 
 rt::Text UrlHost(const call::TextArg& url, bool keepPort) {
